The code in TReader that reads the move table describes the same first column twice, once for an ordinary row and once for a stop line. Both copies pass raw positions such as blank, comma and end between helpers. A rule changed in one copy can be missed in the other, and the position arithmetic is hard to check. Please rework it so that the rules for the first column stand in one place and no step of the table counts positions. Base lines, refusals, quoted texts and line numbers must stay as they are today.

The move table is read by two routines that overlap. ReadRow handles an ordinary row and ReadStopLine handles the last line, which may still carry a move before the word Resign or Forfeit. Both look for the first blank, refuse the line with the same sentence when there is none, read the turn number for renju, and then branch on turn 1, turn 3 and any other turn. The grammar of the first column is therefore written down twice.

The copies agree today, so this is no wrong result to repair. The cost lies in the next change. If someone alters how turn 3 is accepted in ReadRow, nothing points them to the separate branch in ReadStopLine. That branch even builds the "first-second" alternative and sets AltLine_ by itself, exactly as ReadTurnThree does when no answer stands beside the offers.

The second awkwardness is the position arithmetic. ReadPair and OfferedPoints receive the row plus the index of its first blank, search for a comma from there, cut with blank + 1 and comma - blank - 1, and report through an end parameter where they stopped. The caller then computes Trim(After(row, end)). Each expression is correct, but every reader has to verify it again, and the comment above ReadPair even speaks of a parameter called from that the function does not have.

I want the table code to consume the row instead of indexing it. Two small free functions are enough: TakeUntil takes the text before a mark off the front of a string_view, together with the mark, and TakeWord skips blanks and takes the next word. Both shorten the view they are given, so whatever remains in rest is what is still to be read, and no position has to travel between functions.

I considered a cursor class holding both the row and the remainder. It would hide the whole row behind an accessor, but it adds a type for what a string_view reference already expresses. I also considered parsing each row into a struct of columns first and interpreting it afterwards. That would change which fault is reported when a row has two of them: today a bad point in the first column is refused before the second column is examined, and I want to keep that order.

On top of the two functions, ReadFirstColumn becomes the single statement of the first column. It takes the turn number, leaves turn at 0 for gomoku, and passes renju turn 1 to ReadPair, renju turn 3 to ReadOffers and every other case to AddMove. Because turn can only become 1 or 3 when Renju_ is set, the later tests on turn no longer need to repeat Renju_. ReadRow and ReadStopLine both call it and differ only in what they do with the remainder.

ReadRow then has one subtle decision left. When nothing follows the first column, an ordinary turn ends the table, while renju turn 1 and renju turn 3 do not. At present this follows from early returns that leave tableEnds untouched. I make it explicit by setting tableEnds to turn != 1 && turn != 3, which gives true for gomoku because its turn is 0. When something does follow, turn 3 goes to ReadTurnFour and all other turns go to ReadSecondColumn.

Turn 4 needs the two offers from turn 3, so ReadOffers keeps them in FirstOffer_ and SecondOffer_. It reads into locals first and stores only after the check has passed. If it tested the members directly, a second turn 3 row without a comma could pass on values left from an earlier one. ReadOffers also sets Alt_ to both offers and records AltLine_. ReadTurnFour only has to overwrite Alt_ with the offer that was not chosen, since it works on the same line.

Take the renju row "3 J9,G7 4 J9,K10". Under the present code blank is 1, the comma is at 4, the second offer ends at 7, and the answer is "4 J9,K10". J9 is chosen, Alt_ becomes "G7", and J9 and K10 are played. With the new functions, TakeUntil yields "3" and then "J9", TakeWord yields "G7", and the trimmed remainder is again "4 J9,K10". From there the chosen point is J9, Alt_ is "G7", and the same two moves are played.

Now take the stop line "3 J9,G7 Resign". Today ReadStopLine goes through its own turn 3 branch and leaves Alt_ as "J9-G7" without playing a move. In the new form it calls ReadFirstColumn, which reaches ReadOffers and sets the same "J9-G7". The remainder " Resign" is simply not looked at, so a stop line still reads its first column alone.

The check on turn 4 deserves care. The present condition refuses an answer without a blank, without a comma, or with its first comma before its first blank. An answer such as "4,J9 K10,L11" falls under the third case. Taking up to the blank and then up to the next comma would succeed on it, so ReadTurnFour also refuses when the part before the blank contains a comma. The three conditions together match the present ones exactly.

ReadStopLine also has a detail that I keep on purpose. It tests for Resign or Forfeit directly after the first blank, without trimming, so "12  Resign" with two blanks is not taken as a bare resignation and its word is passed on as a move. TakeUntil leaves that second blank at the front of rest, so the outcome is the same. When there is no blank at all, TakeUntil leaves rest as the whole line, which covers a lone "Resign".

The refusals must quote what they quote now. A missing comma in turn 1 or turn 3 shows the whole row including its turn number, which is why ReadPair and ReadOffers still receive row beside rest. A faulty second column shows that column alone. This matters outside the reader, because the folder commands show these errors to the user and the command line tool prints them.

Existing tests should pass as they stand, since neither results nor texts move. Cases worth pinning are those where the two former paths meet: each of turn 1, turn 3 and a later turn, once as an ordinary row and once before Resign. I would add renju turns 1 and 3 standing alone with another row after them, a later turn standing alone, and the answer with its comma before the blank. A row with faults in both columns would fix the order in which they are reported.

@@ -49,20 +49,26 @@
     return from < text.size() ? text.substr(from) : "";
 }
 
-// The word that starts at or after from (blanks skipped) and runs to the next blank; end is set
-// behind it.
-std::string_view NextWord(std::string_view text, size_t from, size_t& end) {
-    while (from < text.size() && IsBlank(text[from])) ++from;
-    end = from;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    // The min keeps substr's start within the text when from runs past the end, giving an empty
-    // word.
-    return text.substr(std::min(from, text.size()), end - std::min(from, text.size()));
-}
-
-std::string_view NextWord(std::string_view text, size_t from) {
-    size_t end;
-    return NextWord(text, from, end);
+// Takes the text before the next mark off the front of rest, and the mark with it. Without a mark
+// there is no result, and rest stays as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char mark) {
+    const size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return part;
+}
+
+// Takes the next word off the front of rest: blanks are skipped, and the word runs to the next blank.
+// It is empty when rest holds nothing but blanks.
+std::string_view TakeWord(std::string_view& rest) {
+    size_t from = 0;
+    while (from < rest.size() && IsBlank(rest[from])) ++from;
+    size_t end = from;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(from, end - from);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // "Eks", blanks, "Ohs": the column heads above the names. A name that merely contains "Eks" is no head.
@@ -214,8 +220,7 @@
     }
 
     // The turn number before the row's first blank, for renju, where it says what the row holds.
-    bool TurnNumber(size_t index, std::string_view row, size_t blank, int& turn) {
-        const std::string_view digits = row.substr(0, blank);
+    bool TurnNumber(size_t index, std::string_view digits, int& turn) {
         // At most six digits keeps the value under 1000000, so the int cannot overflow.
         if (digits.empty() || digits.size() > 6)
             return Fail(index, digits, "the turn number is not a number");
@@ -227,120 +232,102 @@
         return true;
     }
 
+    // The first column, the same on a row and on a stop line: the turn number, then two moves at
+    // renju turn 1, two offered points at renju turn 3, one move at any other turn. The column is
+    // taken off rest.
+    bool ReadFirstColumn(size_t index, std::string_view& rest, int& turn) {
+        const std::string_view row = rest;
+        const std::optional<std::string_view> number = TakeUntil(rest, ' ');
+        if (!number)
+            return Fail(index, row, "a row of the move table needs a turn number and a move");
+        // For gomoku the first word of a row is skipped unread and turn stays 0; only renju rows
+        // depend on their turn number.
+        turn = 0;
+        if (Renju_ && !TurnNumber(index, *number, turn)) return false;
+        if (turn == 1) return ReadPair(index, row, rest);
+        if (turn == 3) return ReadOffers(index, row, rest);
+        return AddMove(index, TakeWord(rest));
+    }
+
     bool ReadRow(size_t index, bool& tableEnds) {
-        const std::string_view row = Trim(Lines_[index]);
-        const size_t blank = row.find(' ');
-        if (blank == std::string_view::npos)
-            return Fail(index, row, "a row of the move table needs a turn number and a move");
+        std::string_view rest = Trim(Lines_[index]);
         int turn = 0;
-        // For gomoku the first word of a row is skipped unread; only renju rows depend on their
-        // turn number.
-        if (Renju_ && !TurnNumber(index, row, blank, turn)) return false;
-        if (Renju_ && turn == 1) {
-            size_t end = 0;
-            if (!ReadPair(index, row, blank, end)) return false;
-            const std::string_view rest = Trim(After(row, end));
-            // A turn 1 row without a second column does not end the table, unlike other one-column
-            // rows.
-            return rest.empty() || ReadSecondColumn(index, rest);
-        }
-        if (Renju_ && turn == 3) return ReadTurnThree(index, row, blank);
-        size_t end = 0;
-        if (!AddMove(index, NextWord(row, blank + 1, end))) return false;
-        const std::string_view rest = Trim(After(row, end));
-        // A row with only its first column ends the table, as a stop line without a last move.
+        if (!ReadFirstColumn(index, rest, turn)) return false;
+        rest = Trim(rest);
+        // A row with only its first column ends the table, as a stop line without a last move; only
+        // renju turns 1 and 3 may stand alone without ending it.
         if (rest.empty()) {
-            tableEnds = true;
+            tableEnds = turn != 1 && turn != 3;
             return true;
         }
-        return ReadSecondColumn(index, rest);
+        return turn == 3 ? ReadTurnFour(index, rest) : ReadSecondColumn(index, rest);
     }
 
     // The second player's turn: its number, a blank, one move.
     bool ReadSecondColumn(size_t index, std::string_view column) {
-        const size_t blank = column.find(' ');
-        if (blank == std::string_view::npos)
+        std::string_view rest = column;
+        if (!TakeUntil(rest, ' '))
             return Fail(index, column, "a turn needs a turn number and a move");
         // The second column's turn number is not checked; only the word after its first blank is
         // read.
-        return AddMove(index, NextWord(column, blank + 1));
-    }
-
-    // Renju turn 1: two moves separated by a comma, after the blank at from; end is set behind them.
-    bool ReadPair(size_t index, std::string_view row, size_t blank, size_t& end) {
-        const size_t comma = row.find(',', blank);
-        if (comma == std::string_view::npos)
+        return AddMove(index, TakeWord(rest));
+    }
+
+    // Renju turn 1: two moves separated by a comma, taken off rest; a refusal quotes the whole row.
+    bool ReadPair(size_t index, std::string_view row, std::string_view& rest) {
+        const std::optional<std::string_view> first = TakeUntil(rest, ',');
+        if (!first)
             return Fail(index, row, "turn 1 needs two points separated by a comma");
         // These are the two moves that follow the centre stone, appended in the order written.
-        return AddMove(index, Trim(row.substr(blank + 1, comma - blank - 1))) &&
-               AddMove(index, NextWord(row, comma + 1, end));
-    }
-
-    // The two points offered for move 5, kept as text; end is set behind them.
-    bool OfferedPoints(size_t index, std::string_view row, size_t blank, std::string_view& first,
-                       std::string_view& second, size_t& end) {
-        const size_t comma = row.find(',', blank);
-        if (comma != std::string_view::npos) {
-            first = Trim(row.substr(blank + 1, comma - blank - 1));
-            second = NextWord(row, comma + 1, end);
-        }
+        return AddMove(index, Trim(*first)) && AddMove(index, TakeWord(rest));
+    }
+
+    // Renju turn 3: the two points offered for move 5, kept as text and taken off rest. Until turn 4
+    // answers, both are the alternative as "first-second" and move 5 is not played.
+    bool ReadOffers(size_t index, std::string_view row, std::string_view& rest) {
+        const std::optional<std::string_view> first = TakeUntil(rest, ',');
+        const std::string_view second = first ? TakeWord(rest) : "";
         // The offered points are not checked here as points of the board; the alternative goes
         // through CheckFields as text.
-        if (comma == std::string_view::npos || first.empty() || second.empty())
+        if (!first || Trim(*first).empty() || second.empty())
             return Fail(index, row, "turn 3 needs two offered points separated by a comma");
-        return true;
-    }
-
-    // Turn 3 offers two points for move 5; turn 4 beside it names the chosen one and plays move 6.
-    bool ReadTurnThree(size_t index, std::string_view row, size_t blank) {
-        std::string_view first, second;
-        size_t end = 0;
-        if (!OfferedPoints(index, row, blank, first, second, end)) return false;
-        const std::string_view answer = Trim(After(row, end));
-        // No answer yet: both offers are kept as "first-second" and move 5 is not played.
-        if (answer.empty()) {
-            Alt_ = std::string(first) + "-" + std::string(second);
-            AltLine_ = index;
-            return true;
-        }
-        const size_t answerBlank = answer.find(' ');
-        const size_t comma = answer.find(',');
-        if (answerBlank == std::string_view::npos || comma == std::string_view::npos || comma < answerBlank)
+        FirstOffer_ = Trim(*first);
+        SecondOffer_ = second;
+        Alt_ = std::string(FirstOffer_) + "-" + std::string(SecondOffer_);
+        AltLine_ = index;
+        return true;
+    }
+
+    // Renju turn 4, beside turn 3: it names the chosen one of the two offers and plays move 6.
+    bool ReadTurnFour(size_t index, std::string_view answer) {
+        std::string_view rest = answer;
+        const std::optional<std::string_view> number = TakeUntil(rest, ' ');
+        const std::optional<std::string_view> choice = TakeUntil(rest, ',');
+        // The first comma must follow the first blank, so none may stand in the turn number.
+        if (!number || !choice || Contains(*number, ","))
             return Fail(index, answer, "turn 4 needs the chosen point and a move separated by a comma");
-        const std::string_view chosen = Trim(answer.substr(answerBlank + 1, comma - answerBlank - 1));
+        const std::string_view chosen = Trim(*choice);
         // The unchosen offer becomes the alternative, compared as text; a chosen point that
         // matches neither offer leaves the first offer as the alternative.
-        Alt_ = std::string(chosen == first ? second : first);
-        AltLine_ = index;
+        Alt_ = std::string(chosen == FirstOffer_ ? SecondOffer_ : FirstOffer_);
         if (!AddMove(index, chosen)) return false;
         // Nothing after the comma: the game stands after move 5.
-        const std::string_view sixth = NextWord(answer, comma + 1);
+        const std::string_view sixth = TakeWord(rest);
         return sixth.empty() || AddMove(index, sixth);
     }
 
     bool ReadStopLine(size_t index) {
         const std::string_view line = Trim(Lines_[index]);
         if (line.empty()) return true;
-        const size_t blank = line.find(' ');
-        const std::string_view afterTurn = blank == std::string_view::npos ? line : After(line, blank + 1);
+        std::string_view rest = line;
+        TakeUntil(rest, ' ');
         // A bare "Resign" or "Forfeit", with or without a turn number before it, adds no move.
-        if (StartsWith(afterTurn, "Resign") || StartsWith(afterTurn, "Forfeit")) return true;
-        if (blank == std::string_view::npos)
-            return Fail(index, line, "a row of the move table needs a turn number and a move");
+        if (StartsWith(rest, "Resign") || StartsWith(rest, "Forfeit")) return true;
+        // On a stop line only the first column is read, from the start of the line again; a second
+        // column or the resign word after it is ignored.
+        rest = line;
         int turn = 0;
-        if (Renju_ && !TurnNumber(index, line, blank, turn)) return false;
-        size_t end = 0;
-        if (Renju_ && turn == 1) return ReadPair(index, line, blank, end);
-        if (Renju_ && turn == 3) {
-            std::string_view first, second;
-            if (!OfferedPoints(index, line, blank, first, second, end)) return false;
-            Alt_ = std::string(first) + "-" + std::string(second);
-            AltLine_ = index;
-            return true;
-        }
-        // On a stop line only the first column's move is read; a second column or the resign word
-        // after it is ignored.
-        return AddMove(index, NextWord(line, blank + 1));
+        return ReadFirstColumn(index, rest, turn);
     }
 
     bool AddMove(size_t index, std::string_view text) {
@@ -388,6 +375,7 @@
     bool Renju_ = false, Forfeit_ = false;
     TOutcome Outcome_ = TOutcome::Unfinished;
     std::string_view Board_, Winner_, Black_, White_;
+    std::string_view FirstOffer_, SecondOffer_;  // the two points of renju turn 3, for turn 4
     std::string Moves_, Alt_ = "?";
     // One bit per point of the 16 by 16 index used by AddMove.
     std::bitset<256> Taken_;
